The awkward texts, such as line breaks, percent signs, non-Latin characters and an embedded zero, are checked only against the format and parse functions. The store itself is tried with plain texts like "alice" and "s3cret", so a loss between Save and Load would go unnoticed. Please extend the tests so that such texts also make the trip through the saved file, including passwords whose length falls around the padding boundary. Records that hold just some of the three names should be covered too, both when parsed and when loaded. The existing checks must stay.

The file header describes two layers. The record test calls the format and parse functions alone, while the other tests work through a store in a temporary folder. The list of awkward texts is a local array inside TextsComeBackAsTheyWere, so only the first layer sees it. The store's own round trip is compared with "alice", "s3cret" and "CORP", three plain ASCII words that need no escaping at all.

That leaves a real gap, because the store does more than call the two functions. It puts the password into its protected text form, writes a file, reads the file back and recovers the password with a key that depends on the user name. If one of those steps handled a non-Latin character or a line break differently from the record functions, the record test would still pass, and so would a comparison of "alice", "s3cret" and "CORP".

I want the same texts to reach both layers. The direct way is to move the array out of the test body into the anonymous namespace, next to Alice, as AwkwardTexts. Copying the list into a second test would be less work today, but the two copies would drift apart as soon as somebody adds a text to one of them. The entries keep their order and spelling, so TextsComeBackAsTheyWere loops over exactly the same texts as now.

For the store, each text goes into all three fields, with a different letter attached for each one. The user name gets a "u" behind the text, the domain gets a "d" in front, and the password gets a "p" on both sides. A swap of two fields therefore shows up. The letters also keep the first entry, which is the empty text, from turning into three empty texts, because saving three empty texts means forgetting.

The password needs one exception. Its stored form is the UTF-16LE text padded with zeros, so a zero character inside a password cannot be relied on to be told apart from the padding. The header promises nothing for that case, and a test should not invent a promise. I therefore remove QChar(0) from the password before saving, while the user name and the domain keep it. For the last entry the user name is still "zero", a zero character and "insideu", and the password is "pzeroinsidep".

Take "line\nbreak\r\nand\ttab" as an example. Under the present lines it is formatted and parsed, and the three fields are compared, but no file is involved. Under the new lines it is also saved with that text plus "u" as the user name and loaded again, and the loaded user name must still contain the line feed, the carriage return and the tab. A store that translated line ends while writing or reading would fail there.

All the texts use the same place on disk, one after another. This is deliberate, since each save after the first then has to replace a record with other texts, and a leftover from the text before would show in the comparison. The load goes through a fresh Store() object and not the one that saved. The answer then has to come from the file, even if a store object one day keeps something in memory.

Passwords have a second kind of edge, which is their length. The stored form pads to the next multiple of 32 bytes above the password's length, and one UTF-16 code unit takes 2 bytes. A password of 15 units is 30 bytes and is padded to 32. One of 16 units is exactly 32 bytes and must grow to 64, and 17 units are 34 bytes and also end at 64. With 32 units the password has 64 bytes and is padded to 96.

The lengths 16 and 32 are the interesting ones, because there the password fills its last 32 bytes completely and the padding is a whole further stretch. "s3cret" has 6 units and never comes near that. I test 15, 16, 17 and 32, which covers both sides of the first boundary and the second boundary itself. The length goes into SCOPED_TRACE, so a failure says which one broke.

The third part is records with names left out. CredentialStore.h says that parsing fails when none of the three names is there and that missing ones read empty. The record test checks the first half with "# nothing here\nOther=1\n". For the second half I add a small table of record texts with their expected credentials. Like the awkward texts, it is shared by a parse test and a load test.

The table holds three records. "UserName=bob\n" must give "bob" with an empty password and domain, and "Domain=CORP\n" must give only the domain. The third has a comment line, an unknown name, and then Domain before UserName, which shows that the values are found by name and not by position. I leave a lone Password line out of the shared table, because the load would try to recover the password from that text while the parser passes it on as given.

To load such a record, the test has to put raw text where the store expects its file. I give TPlace a small helper for that, since it already knows the paths. It makes the folder with mode 0700, writes the text and sets the file to 0600. The explicit chmod matters, because the mode of a newly written file depends on the umask, and a group-writable file counts as one the store must not use. Without it the test could pass on one machine and fail on another.

Comparing three fields at a time is now needed in several tests. The existing round trip already does it by building a QStringList from the credentials by hand, so I turn that expression into TextsOf and use it there as well. The compared values stay "alice", "s3cret" and "CORP". A failed comparison still prints all three texts in quotes through the PrintTo overload for QStringList, which is more helpful than three separate booleans.

The header comment has to follow, since there is more than one record test now and the store tests also look at texts. Its remark about the last test stays true if I place the new store tests ahead of SaveReplacesTheWholeFileAtOnce. No new include is needed, because the file already uses QStringList, chmod, mkdir and WriteWholeFile. Every expectation follows from the store headers, so I expect the tests to pass against the store as it is, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed store of remembered credentials, from the text of one record up to the
- * folder that holds it. The record test calls the format and parse functions alone; the others
- * save and load through a store in a temporary folder and look at modes, inodes and names on disk.
+ * folder that holds it. The record tests call the format and parse functions alone; the others
+ * save and load through a store in a temporary folder and look at texts, modes, inodes and names
+ * on disk. Both groups share the lists of awkward texts and of short records.
  * The last test plants wrong files and folders first, then loads and saves in a child process, so
  * that a call that hangs shows up as a missing answer.
  */
@@ -47,12 +48,49 @@
 
 const TRememberedCredentials Alice = {"alice", "s3cret", "CORP"};
 
+// Texts that a record, a line of text or a change of encoding could damage.
+const QString AwkwardTexts[] = {"",
+                                "plain",
+                                "with=equals",
+                                "100% sure",
+                                "%41 is not A",
+                                "line\nbreak\r\nand\ttab",
+                                "# not a comment",
+                                " blanks around ",
+                                "comma, too",
+                                "\u00e9\u4e2d\U0001F511",
+                                QString("zero") + QChar(0) + "inside"};
+
+// Records that hold just some of the three names, and what they must read as.
+struct TShortRecord {
+    const char* sText;
+    TRememberedCredentials Expected;
+};
+const TShortRecord ShortRecords[] = {
+    {"UserName=bob\n", {"bob", {}, {}}},
+    {"Domain=CORP\n", {{}, {}, "CORP"}},
+    {"# by hand\nOther=1\nDomain=CORP\nUserName=bob\n", {"bob", {}, "CORP"}},
+};
+
+QStringList TextsOf(const TRememberedCredentials& Credentials)
+{
+    return {Credentials.UserName, Credentials.Password, Credentials.Domain};
+}
+
 // A user's folder of its own in a temporary folder.
 struct TPlace {
     // Just a path: the folder does not exist until a store saves into it or a test creates it.
     std::string FolderPath() const { return Folder.File("tessaline"); }
     std::string FilePath() const { return FolderPath() + "/credentials"; }
     TFileCredentialStore Store() const { return TFileCredentialStore(FolderPath(), OtherFiller()); }
+    // Puts a text where the store keeps its record. The modes are the store's own, whatever the
+    // umask is, so that only the text decides what a load gives.
+    void PutRecordText(const std::string& sText) const
+    {
+        mkdir(FolderPath().c_str(), 0700);
+        WriteWholeFile(FilePath(), sText);
+        chmod(FilePath().c_str(), 0600);
+    }
 
     TTempFolder Folder;
 };
@@ -63,18 +101,7 @@
 
 TEST(CredentialRecord, TextsComeBackAsTheyWere)
 {
-    const QString awkward[] = {"",
-                               "plain",
-                               "with=equals",
-                               "100% sure",
-                               "%41 is not A",
-                               "line\nbreak\r\nand\ttab",
-                               "# not a comment",
-                               " blanks around ",
-                               "comma, too",
-                               "\u00e9\u4e2d\U0001F511",
-                               QString("zero") + QChar(0) + "inside"};
-    for (const QString& sText : awkward) {
+    for (const QString& sText : AwkwardTexts) {
         SCOPED_TRACE(sText.toStdString());
         // The three fields get different texts, so that a swap of two of them shows.
         const std::string sRecord = FormatCredentialRecord(sText, sText + "p", "d" + sText);
@@ -91,6 +118,16 @@
     TRememberedCredentials untouched = Alice;
     EXPECT_FALSE(ParseCredentialRecord("# nothing here\nOther=1\n", untouched));
     EXPECT_EQ(untouched.UserName, "alice");
+}
+
+TEST(CredentialRecord, NamesLeftOutReadEmpty)
+{
+    for (const TShortRecord& record : ShortRecords) {
+        SCOPED_TRACE(record.sText);
+        TRememberedCredentials read;
+        ASSERT_TRUE(ParseCredentialRecord(record.sText, read));
+        EXPECT_EQ(TextsOf(read), TextsOf(record.Expected));
+    }
 }
 
 TEST_F(FileCredentialStoreTest, KeepsTheProtectedPasswordInAPrivateFile)
@@ -112,8 +149,7 @@
     EXPECT_EQ(sText.find("s3cret"), std::string::npos);
 
     ASSERT_TRUE(store.Load(read));
-    EXPECT_EQ(QStringList({read.UserName, read.Password, read.Domain}),
-              QStringList({"alice", "s3cret", "CORP"}));
+    EXPECT_EQ(TextsOf(read), QStringList({"alice", "s3cret", "CORP"}));
 
     // Forgetting keeps an emptied record: it tells that nothing is remembered.
     ASSERT_TRUE(store.Save({}));
@@ -125,6 +161,48 @@
 
     ASSERT_TRUE(store.Remove());
     EXPECT_FALSE(store.Load(read));
+}
+
+TEST_F(FileCredentialStoreTest, AwkwardTextsComeBackFromTheFile)
+{
+    // One file for all texts, so that each save has to replace what the text before it left.
+    for (const QString& sText : AwkwardTexts) {
+        SCOPED_TRACE(sText.toStdString());
+        // The stored password is padded with zeros, so a zero character has no place in it.
+        QString sPassword = "p" + sText + "p";
+        sPassword.remove(QChar(0));
+        const TRememberedCredentials saved = {sText + "u", sPassword, "d" + sText};
+        ASSERT_TRUE(Store().Save(saved));
+        // Another store object loads, so the answer must come from the file.
+        TRememberedCredentials read;
+        ASSERT_TRUE(Store().Load(read));
+        EXPECT_EQ(TextsOf(read), TextsOf(saved));
+    }
+}
+
+TEST_F(FileCredentialStoreTest, PasswordsComeBackAroundThePaddingBoundary)
+{
+    // The padding goes to the next multiple of 32 bytes above the password's length. At 2 bytes
+    // for a code unit, 16 and 32 units fill their last 32 bytes and get 32 more of padding.
+    for (const int iLength : {15, 16, 17, 32}) {
+        SCOPED_TRACE(std::to_string(iLength) + " code units");
+        const TRememberedCredentials saved = {"alice", QString(iLength, QChar('x')), "CORP"};
+        ASSERT_TRUE(Store().Save(saved));
+        TRememberedCredentials read;
+        ASSERT_TRUE(Store().Load(read));
+        EXPECT_EQ(TextsOf(read), TextsOf(saved));
+    }
+}
+
+TEST_F(FileCredentialStoreTest, LoadsARecordWithNamesLeftOut)
+{
+    for (const TShortRecord& record : ShortRecords) {
+        SCOPED_TRACE(record.sText);
+        PutRecordText(record.sText);
+        TRememberedCredentials read;
+        ASSERT_TRUE(Store().Load(read));
+        EXPECT_EQ(TextsOf(read), TextsOf(record.Expected));
+    }
 }
 
 TEST_F(FileCredentialStoreTest, SaveReplacesTheWholeFileAtOnce)
